The test of the application menu's layout keeps submenu titles and entries in separate lists, so a reader has to match a title to its entries by number. After a failed title check it still indexes the entries, which is unsafe when a submenu is missing. Each title should stand beside its expected entries, and a wrong layout should end the test with an ordinary failure.

HasFiveSubmenusInOrder walks the menu from build_app_menu and fills two parallel vectors, titles and entries. It then compares titles once and entries five times, from entries[0] to entries[4]. The link between "Edit" and its items exists only as the number 2, so a reader has to count along the title list to see which submenu a comparison covers. A failing comparison such as entries[3] likewise names a position, not a submenu.

The indexing has a second weakness. The title comparison is an EXPECT_EQ, so the test carries on after it fails. Suppose the menu came back without "Window": titles would hold four strings and the comparison would fail as it should, but entries would also hold four elements, and entries[4] would read past the end of the vector. That is undefined behaviour, and a crash there could bury the useful message. An empty menu has the same problem at entries[0], and again at menu[0].submenu[0] further down.

I want one value per submenu, holding its title and its described entries, and one expected table with the same shape. A std::pair of a string and a vector of strings is enough: it already has equality, and GoogleTest prints pairs and vectors readably. A small struct would give the fields names, but it would need its own operator== and a printer to fail as clearly. Changing the title check to ASSERT_EQ would cure the out-of-range read alone, yet the numbered comparisons would stay. The flattening of one submenu goes into a helper beside describe_item, which leaves the loop with the is_submenu and enabled checks and a single push_back.

With the four-submenu menu, the new comparison sees a four-element vector against a five-element one and fails without indexing anything. With a menu whose "View" holds "[fullscreen]" and an extra "-", the present lines fail on entries[3], while the new comparison prints the pair that starts with "View" together with both items. The cost is that a failure prints the complete menu on each side and reports one mismatch instead of up to six. I accept that, because the menu is short and every title is printed next to its entries.

The whole comparison has to be an ASSERT_EQ, since the code after it takes menu[0].submenu[0]. Once the comparison holds, the first submenu is "vorn" and its first entry is "[about]", so that access is safe. The about metadata checks therefore no longer run when the layout is wrong, but the test has failed by then anyway. The expected strings, including the \u2026 in the settings text, and their order must carry over exactly, so that the test still pins the same five titles and the same entries under each.

@@ -24,6 +24,15 @@
   return item.id + ":" + item.text + (item.accelerator.empty() ? "" : " " + item.accelerator);
 }
 
+// A submenu's title with its described entries, so that a comparison shows the two together.
+using DescribedSubmenu = std::pair<std::string, std::vector<std::string>>;
+
+DescribedSubmenu describe_submenu(const MenuItem& sub) {
+  std::vector<std::string> entries;
+  for (const MenuItem& item : sub.submenu) entries.push_back(describe_item(item));
+  return {sub.text, entries};
+}
+
 class AppMenu : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -34,25 +43,23 @@
 
 TEST_F(AppMenu, HasFiveSubmenusInOrder) {
   auto menu = build_app_menu(*app_);
-  std::vector<std::string> titles;
-  std::vector<std::vector<std::string>> entries;
+  std::vector<DescribedSubmenu> described;
   for (const MenuItem& sub : menu) {
     ASSERT_TRUE(sub.is_submenu);
     EXPECT_TRUE(sub.enabled);
-    titles.push_back(sub.text);
-    std::vector<std::string> inner;
-    for (const MenuItem& item : sub.submenu) inner.push_back(describe_item(item));
-    entries.push_back(inner);
+    described.push_back(describe_submenu(sub));
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"vorn", "File", "Edit", "View", "Window"}));
-  EXPECT_EQ(entries[0], (std::vector<std::string>{"[about]", "-", "settings:Settings\u2026 Cmd+,", "-", "[services]",
-                                                  "-", "[hide]", "[hide_others]", "-", "[quit]"}));
-  EXPECT_EQ(entries[1], (std::vector<std::string>{"start_recording:Start Recording", "library:Meetings...", "-",
-                                                  "[close_window]"}));
-  EXPECT_EQ(entries[2],
-            (std::vector<std::string>{"[undo]", "[redo]", "-", "[cut]", "[copy]", "[paste]", "[select_all]"}));
-  EXPECT_EQ(entries[3], std::vector<std::string>{"[fullscreen]"});
-  EXPECT_EQ(entries[4], (std::vector<std::string>{"[minimize]", "[maximize]", "-", "[close_window]"}));
+  const std::vector<DescribedSubmenu> expected{
+      {"vorn",
+       {"[about]", "-", "settings:Settings\u2026 Cmd+,", "-", "[services]", "-", "[hide]", "[hide_others]", "-",
+        "[quit]"}},
+      {"File", {"start_recording:Start Recording", "library:Meetings...", "-", "[close_window]"}},
+      {"Edit", {"[undo]", "[redo]", "-", "[cut]", "[copy]", "[paste]", "[select_all]"}},
+      {"View", {"[fullscreen]"}},
+      {"Window", {"[minimize]", "[maximize]", "-", "[close_window]"}},
+  };
+  // Fatal, since the about entry is taken by its place below.
+  ASSERT_EQ(described, expected);
   const MenuItem& about = menu[0].submenu[0];
   ASSERT_TRUE(about.about);
   EXPECT_EQ(about.about->name, "vorn");
